Tidy up the repetition in the library call watch. Each of the four forwarding definitions restates its own signature by hand in order to look up the library's version. If one of those copies falls out of step with the function around it, the compiler says nothing and the call goes through a wrong pointer type. The rule for counting a free made under the lock is written out twice, and the three accessors for the latest inputs repeat the same guarded copy. State each of these once. Counts, returned values and the functions' names must stay as they are.

The four definitions that stand in front of the InChI library all begin in the same way. Each declares a local alias for a function pointer type, such as `parseFn` or `getInchiFn`, and passes it to `next` to get the library's own definition. The alias repeats the return type and parameter list of the function that contains it, so every signature is written twice within a few lines.

That second copy is more than clutter. `next` ends in a `reinterpret_cast<Fn>` of what `dlsym` returns, so the compiler accepts whatever type the alias names. Suppose a parameter of `GetINCHI` changes from one pointer type to another, and the body still passes something the old alias accepts. The code then builds and calls the library through the wrong type. I want the pointer type to come from the function itself, so that there is no second copy to forget.

`decltype(&GetINCHI)` gives exactly that type, and `next` already takes its type as a template argument, so it needs no change. For `GetINCHI` the present alias is `int (*)(inchi_Input*, inchi_Output*)`, and the `decltype` yields the same type from the definition. The operand of `decltype` is not evaluated, so naming the function inside its own body neither calls it nor looks it up. I considered a macro that would build both the type and the name string from one token. It would also remove the repeated name, but it would hide a plain declaration behind the preprocessor to save one word in each place. A wrong name also tends to show at the first call, whereas a wrong type may not, so I leave the string as it is.

The two free functions share a second piece of repetition. `FreeINCHI` increments `outputFrees` and then increments `freesLocked` if `TavrStandInLockHeldByThisThread()` is not zero. `Free_inchi_Input` does the same with `inputFrees`, but only when `insideParse` is false. The lock rule belongs in one function that takes the counter to increment, which I call `countFree`. The `insideParse` test stays in `Free_inchi_Input`, because it decides whether the call counts at all and has no meaning for `FreeINCHI`.

Starting from zero counters, take a `FreeINCHI` call on a thread that holds the lock. Today it leaves `outputFrees` at 1 and `freesLocked` at 1, and with `countFree(outputFrees)` it leaves the same two values. A `Free_inchi_Input` call made while `insideParse` is true leaves `inputFrees` and `freesLocked` at 0 both before and after. In `FreeINCHI` the counting still comes before `takeBackScripted` and before the library call, so the order of events is kept too.

The accessors `lastParsedText`, `lastIdentifierAtoms` and `lastIdentifierOptions` are the third repetition. Each takes `lastInputGuard` and returns a copy of one variable. A small template, `copyOfLast`, can do that for both the strings and the vector of `inchi_Atom`. It takes its argument by reference, and this matters: binding the reference reads nothing, so the copy is made inside the function while the guard is held. Taking the argument by value would copy it before the lock and bring in a race. The return value is constructed before `hold` is destroyed, just as in the present bodies.

I keep the three accessors as named functions with their present return types, since tests call `lastParsedText()` and `lastIdentifierAtoms()` directly. If the latest parse was handed the text "abc", `lastParsedText()` returns "abc" under the present body and under the new one. I leave the places that store these inputs alone, because they write rather than copy out and so do not share this shape.

No new test is needed for a change that alters no result. The existing tests already compare `lastParsedText()` with the text they passed in and read `parses`, `inputFrees` and `lastIdentifierCode` from `libraryCalls()`. The point worth pinning down is that a free under the lock raises `freesLocked` for both free functions. The hardening tests probably check that already, but this should be confirmed. Both helpers go next to `next`, ahead of the conversion guard, where all their users can reach them.

@@ -77,6 +77,19 @@
     return library ? reinterpret_cast<Fn>(dlsym(library, name)) : nullptr;
 }
 
+// A copy of one of the latest inputs, made while their guard is held.
+template <class T>
+T copyOfLast(const T& kept) {
+    std::lock_guard<std::mutex> hold(lastInputGuard);
+    return kept;
+}
+
+// Counts a free of the caller's, and notes one made while it holds the lock.
+void countFree(std::atomic<long>& frees) {
+    frees.fetch_add(1);
+    if (TavrStandInLockHeldByThisThread() != 0) freesLocked.fetch_add(1);
+}
+
 // Entered on the way into a conversion call; the yield widens the window in
 // which a second caller would be seen, so that a missing lock shows.
 class conversion_c {
@@ -116,20 +129,11 @@
 
 void scriptIdentifierAnswer(std::optional<identifierAnswer_c> answer) { scriptedAnswer = std::move(answer); }
 
-std::string lastParsedText() {
-    std::lock_guard<std::mutex> hold(lastInputGuard);
-    return lastText;
-}
+std::string lastParsedText() { return copyOfLast(lastText); }
 
-std::vector<inchi_Atom> lastIdentifierAtoms() {
-    std::lock_guard<std::mutex> hold(lastInputGuard);
-    return lastAtoms;
-}
+std::vector<inchi_Atom> lastIdentifierAtoms() { return copyOfLast(lastAtoms); }
 
-std::string lastIdentifierOptions() {
-    std::lock_guard<std::mutex> hold(lastInputGuard);
-    return lastOptions;
-}
+std::string lastIdentifierOptions() { return copyOfLast(lastOptions); }
 
 }  // namespace libraryWatch_n
 
@@ -138,8 +142,7 @@
 extern "C" __attribute__((visibility("default"))) int Get_inchi_Input_FromAuxInfo(char* text, int doNotAddH,
                                                                                    int diffUnknownUndefined,
                                                                                    InchiInpData* data) {
-    using parseFn = int (*)(char*, int, int, InchiInpData*);
-    static const parseFn library = next<parseFn>("Get_inchi_Input_FromAuxInfo");
+    static const auto library = next<decltype(&Get_inchi_Input_FromAuxInfo)>("Get_inchi_Input_FromAuxInfo");
     parses.fetch_add(1);
     {
         std::lock_guard<std::mutex> hold(lastInputGuard);
@@ -156,8 +159,7 @@
 }
 
 extern "C" __attribute__((visibility("default"))) int GetINCHI(inchi_Input* input, inchi_Output* output) {
-    using getInchiFn = int (*)(inchi_Input*, inchi_Output*);
-    static const getInchiFn library = next<getInchiFn>("GetINCHI");
+    static const auto library = next<decltype(&GetINCHI)>("GetINCHI");
     identifiers.fetch_add(1);
     // The copy is made inside the conversion, where it widens the window in
     // which an overlapping call would show rather than ordering the callers.
@@ -181,21 +183,15 @@
 }
 
 extern "C" __attribute__((visibility("default"))) void FreeINCHI(inchi_Output* output) {
-    using freeFn = void (*)(inchi_Output*);
-    static const freeFn library = next<freeFn>("FreeINCHI");
-    outputFrees.fetch_add(1);
-    if (TavrStandInLockHeldByThisThread() != 0) freesLocked.fetch_add(1);
+    static const auto library = next<decltype(&FreeINCHI)>("FreeINCHI");
+    countFree(outputFrees);
     takeBackScripted(output->szInChI);
     takeBackScripted(output->szAuxInfo);
     library(output);
 }
 
 extern "C" __attribute__((visibility("default"))) void Free_inchi_Input(inchi_Input* input) {
-    using freeFn = void (*)(inchi_Input*);
-    static const freeFn library = next<freeFn>("Free_inchi_Input");
-    if (!insideParse) {
-        inputFrees.fetch_add(1);
-        if (TavrStandInLockHeldByThisThread() != 0) freesLocked.fetch_add(1);
-    }
+    static const auto library = next<decltype(&Free_inchi_Input)>("Free_inchi_Input");
+    if (!insideParse) countFree(inputFrees);
     library(input);
 }
